ConflictSearch decides again and again whether it is dealing with a teacher or a class. The lock table, the obstacles of a day rule, the gap weighing, the choice of a focus unit and the search for a troubled day each carry their own teacher/class switch or index offset. Several places also repeat the distinction between a course hour's classes and a single class. A slip in one of these copies would silently read the wrong person's data. Please bring this logic together so that these places share one definition. Plans, random draws and public calls must stay exactly as they are.

The search handles two kinds of owner, teachers and classes, and treats them almost alike. Both have lessons at a slot, busy hours on a day, a lock grid, rules over the days and a gap count. The code has no name for that common idea, so every place that needs it rebuilds it from a bool and an index, or from a single number in which the classes follow the teachers.

The copies differ in form, which makes them hard to compare. BuildUnits compares `e` with `plan_.LehrerAnzahl` and subtracts it to reach a class. Soft adds `plan_.LehrerAnzahl` to reach the row of a class in `lockedHours_`, and Touch adds it again for `touched_`. RuleObstacles and TroubleDay choose with a bool named `teacher`, while PickFocusUnit starts with a bool named `teachers` and later corrects both it and `entity` when the focus is Rules.

Nothing I see in these places computes a wrong value today; the weakness is that an error would stay quiet. The lock table and the touched list are plain vectors indexed by the combined number. A class index used without the offset would usually still be in range and would simply return a teacher's data. The search would then weigh a start with the wrong locks, or recount the breaches of the wrong person, and no check would complain.

I therefore introduce a small value type, `Party`, in the anonymous namespace of this file. It holds the plan, an index into the master data and whether the index means a teacher. It answers the questions the search asks: `LessonAt`, `DayBits`, `RuleDay`, `Locks`, `Rules` and `HasGaps`. `Numbered` and `Number` convert from and to the combined number, and `Count` gives how many there are. The order is the one `PlanRules::Measure` uses, teachers first, because `ruleBreaches_` is indexed that way.

The second repeated distinction is between a course hour, whose classes are in `KlassenL`, and a subject hour, whose one class is `Klasse`. `ClassesOf` returns a `std::span<const int>` over either of them, so it copies and allocates nothing. `ForEachParty` builds on it and visits the teacher first and then the classes. That is the order in which Evaluate and Touch already go through them, and it matters because `obstacles_` and `touchedList_` are filled in visiting order.

Two alternatives suggest themselves. New private member functions would need a change to the class declaration, although nothing outside this file has a use for them. Putting such a type beside `CPlan` would be possible too, but it would widen an interface for the sake of one user. A local type keeps the change inside the search, and it can move later if another part of the planner wants it.

An example shows the numbering. Take 10 teachers and 5 classes, and look at class 2 on day 3. Today Soft passes `plan_.LehrerAnzahl + k`, which is 12, to LockIndex, and with `kMaxDays` equal to 7 the result is 12 * 7 + 3 = 87. With the new code `Party::Class(plan_, 2).Number()` is 12 and LockIndex again gives 87. In BuildUnits the row for `e` equal to 12 is filled from `Party::Numbered(plan_, 12)`, which is class 2, so the writer and the reader of the table now agree through the same type.

A course hour makes the second example. Suppose its teacher is 4 and its classes are 1 and 3, in the same plan. Evaluate currently asks for the lesson of teacher 4, then of class 1, then of class 3, and adds the owner of each as an obstacle. `ForEachParty` makes the same three lookups in the same order. For Touch the marks are 4, 11 and 13 under both versions.

Touch contains one condition that I drop: it marks the class of a subject hour only when `Klasse >= 0`. An hour is a course hour exactly when it has a teacher and its `Klasse` is -1, and the units hold lesson hours, so the other branch always has a real class. The test therefore never rejects anything, and Evaluate reads `h.Klasse` without it in the same situation.

PickFocusUnit needs the most care, because the sequence of random draws decides the plan that a seed produces. It has two loops that do the same thing, one over `ruleBreaches_` and one over the teachers or the classes. I merge them into one loop over a range of combined numbers. The focus Rules runs to `ruleBreaches_.size()` and not to `Party::Count`, because the measure list is empty when the plan has no such rules and the function must then return -1. `random_.Below(++seen)` is still called only for a candidate with something to improve, in the same ascending order, so the draws are identical.

In RuleObstacles I replace the two selections at the top and leave the handling of each rule as it stands. `lessonAt` remains as a short local name, since the cases below use it throughout. The daily maximum comes from `Rules()`, as a teacher's rules are a `CTagesRegeln` with additions. The cases MaxTage and Zeitfenster stay limited to teachers and still read the full `CLehrerRegeln`, because the window exists only there. A refusal that names neither a teacher nor a class still returns false before anything is looked up.

I keep two ways of asking for busy hours. Soft reads `TeacherDayBits` and `ClassDayBits` from the plan, whereas the rule code asks `PlanRules::TeacherDay` and `PlanRules::ClassDay`. They probably yield the same bits, but that would have to be checked against their definitions, and a restructuring is not the moment to rely on it. `DayBits` and `RuleDay` therefore stay apart, and each place asks the source it asked before.

The cost should not change noticeably. Evaluate runs for every start weighed for a unit, and Soft for every start that Evaluate does not reject, so the helpers must be cheap there. A `Party` is a reference, an int and a bool, its functions are defined inside the class, and the span is a pointer and a length. The compiler can probably inline all of it, and the branch on teacher or class is a constant wherever the code builds the `Party` from a known kind.

Callers see no difference: `Run`, `MendRules` and `Relocate` keep their signatures, and TroubleDay keeps its parameters because the class declares it that way. A test should pin down that a fixed seed gives the same grid and the same generator state before and after the change. It should do so for each focus of Relocate, on a plan with course hours of several classes and with daily rules for both a teacher and a class. Having different numbers of teachers and classes in that plan makes a confused index show up.

@@ -7,13 +7,79 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace sw {
 
 namespace {
 
-std::size_t LockIndex(int entity, int day) {
-    return static_cast<std::size_t>(entity) * kMaxDays + static_cast<std::size_t>(day);
+// A teacher or a class of the plan: whoever has lessons, locks, rules over the days and gaps.
+// Numbered as PlanRules::Measure numbers them: the teachers, then the classes.
+class Party {
+public:
+    static Party Teacher(const CPlan& plan, int t) { return Party(plan, t, true); }
+    static Party Class(const CPlan& plan, int k) { return Party(plan, k, false); }
+    static Party Numbered(const CPlan& plan, int e) {
+        return e < plan.LehrerAnzahl ? Teacher(plan, e) : Class(plan, e - plan.LehrerAnzahl);
+    }
+    static int Count(const CPlan& plan) { return plan.LehrerAnzahl + plan.KlassenAnzahl; }
+
+    bool IsTeacher() const { return teacher_; }
+    // The index among the teachers or among the classes.
+    int Index() const { return index_; }
+    // The number among the teachers and classes together.
+    int Number() const { return teacher_ ? index_ : plan_.LehrerAnzahl + index_; }
+
+    const CStunde* LessonAt(int slot) const {
+        return teacher_ ? plan_.LessonOfTeacher(index_, slot) : plan_.LessonOfClass(index_, slot);
+    }
+    // The busy hours of a day as bits, as the plan keeps them.
+    std::uint16_t DayBits(int day) const {
+        return teacher_ ? plan_.TeacherDayBits(index_, day) : plan_.ClassDayBits(index_, day);
+    }
+    // The busy hours of a day as bits, as the school's rules read them.
+    std::uint16_t RuleDay(int day) const {
+        return teacher_ ? PlanRules::TeacherDay(plan_, index_, day)
+                        : PlanRules::ClassDay(plan_, index_, day);
+    }
+    const LockGrid& Locks() const {
+        return teacher_ ? plan_.LehrerAt(index_).Sperre : plan_.KlasseAt(index_).Sperre;
+    }
+    // The rules over the days that teachers and classes have in common.
+    const CTagesRegeln& Rules() const {
+        return teacher_ ? static_cast<const CTagesRegeln&>(plan_.LehrerAt(index_).Regeln)
+                        : plan_.KlasseAt(index_).Regeln;
+    }
+    // Whether the plan's figures count a gap (they must be current).
+    bool HasGaps() const {
+        return teacher_ ? plan_.LehrerStatusL[index_].LLS > 0
+                        : plan_.KlassenStatusL[index_].KLS > 0;
+    }
+
+private:
+    Party(const CPlan& plan, int index, bool teacher)
+        : plan_(plan), index_(index), teacher_(teacher) {}
+
+    const CPlan& plan_;
+    int index_;
+    bool teacher_;
+};
+
+// The classes of a lesson hour: those of the course block, or the one of a subject hour.
+std::span<const int> ClassesOf(const CStunde& h) {
+    if (h.IsCourse()) return *h.KlassenL;
+    return {&h.Klasse, 1};
+}
+
+// Calls `visit` with the teacher of a lesson hour and then with each of its classes.
+template <typename Visit> void ForEachParty(const CPlan& plan, const CStunde& h, Visit visit) {
+    visit(Party::Teacher(plan, h.Lehrer));
+    for (int k : ClassesOf(h))
+        visit(Party::Class(plan, k));
+}
+
+std::size_t LockIndex(const Party& party, int day) {
+    return static_cast<std::size_t>(party.Number()) * kMaxDays + static_cast<std::size_t>(day);
 }
 
 } // namespace
@@ -55,14 +121,12 @@
     }
     // The locked hours of every teacher, then every class, day by day: the lock grids do not
     // change while the search runs.
-    lockedHours_.assign(
-        static_cast<std::size_t>(plan_.LehrerAnzahl + plan_.KlassenAnzahl) * kMaxDays, 0);
-    for (int e = 0; e < plan_.LehrerAnzahl + plan_.KlassenAnzahl; ++e) {
-        const LockGrid& locks = e < plan_.LehrerAnzahl
-                                    ? plan_.LehrerAt(e).Sperre
-                                    : plan_.KlasseAt(e - plan_.LehrerAnzahl).Sperre;
+    const int parties = Party::Count(plan_);
+    lockedHours_.assign(static_cast<std::size_t>(parties) * kMaxDays, 0);
+    for (int e = 0; e < parties; ++e) {
+        const Party party = Party::Numbered(plan_, e);
         for (int day = 0; day < plan_.Tage; ++day)
-            lockedHours_[LockIndex(e, day)] = NonZeroHours(locks, day);
+            lockedHours_[LockIndex(party, day)] = NonZeroHours(party.Locks(), day);
     }
     position_.assign(units_.size(), -1);
     pushed_.assign(units_.size(), 0.0);
@@ -128,21 +192,14 @@
 bool ConflictSearch::RuleObstacles(int u, int start, int length, const Refusal& r, double& cost,
                                    bool& fixed) {
     const int day = DayOf(start);
-    const bool teacher = r.Lehrer() >= 0;
-    const int who = teacher ? r.Lehrer() : r.Klasse();
-    if (who < 0) return false;
-    const auto lessonAt = [&](int s) {
-        return teacher ? plan_.LessonOfTeacher(who, s) : plan_.LessonOfClass(who, s);
-    };
-    const auto dayBits = [&](int e) {
-        return teacher ? PlanRules::TeacherDay(plan_, who, e) : PlanRules::ClassDay(plan_, who, e);
-    };
+    if (r.Lehrer() < 0 && r.Klasse() < 0) return false;
+    const Party party = r.Lehrer() >= 0 ? Party::Teacher(plan_, r.Lehrer())
+                                        : Party::Class(plan_, r.Klasse());
+    const auto lessonAt = [&](int s) { return party.LessonAt(s); };
     const auto art = static_cast<RegelArt>(r.Regel);
     if (art == RegelArt::MaxStundenProTag) {
         // Lessons of that day make way until the unit fits.
-        const int most = teacher ? plan_.LehrerAt(who).Regeln.MaxStundenProTag
-                                 : plan_.KlasseAt(who).Regeln.MaxStundenProTag;
-        int over = HoursIn(dayBits(day)) + length - most;
+        int over = HoursIn(party.RuleDay(day)) + length - party.Rules().MaxStundenProTag;
         for (int hour = 0; hour < kHoursPerDay && over > 0; ++hour) {
             const int o = Owner(lessonAt(SlotOf(day, hour)));
             if (o < 0 || o == u || seen_[o] == stamp_) continue;
@@ -175,10 +232,10 @@
         }
         return true;
     }
-    if (teacher && (art == RegelArt::MaxTage || art == RegelArt::Zeitfenster)) {
+    if (party.IsTeacher() && (art == RegelArt::MaxTage || art == RegelArt::Zeitfenster)) {
         // The teacher's lessons of one other day (within the window) make way: the day with the
         // fewest of them.
-        const CLehrerRegeln& rr = plan_.LehrerAt(who).Regeln;
+        const CLehrerRegeln& rr = plan_.LehrerAt(party.Index()).Regeln;
         const std::uint16_t within =
             art == RegelArt::MaxTage
                 ? std::uint16_t{0xFFFF}
@@ -186,7 +243,7 @@
                                              << rr.FensterVon);
         int bestDay = -1, fewest = kHoursPerDay + 1;
         for (int e = 0; e < plan_.Tage; ++e) {
-            const int n = HoursIn(static_cast<std::uint16_t>(dayBits(e) & within));
+            const int n = HoursIn(static_cast<std::uint16_t>(party.RuleDay(e) & within));
             if (e != day && n > 0 && n < fewest) bestDay = e, fewest = n;
         }
         if (bestDay < 0) return false;
@@ -214,13 +271,9 @@
         for (int q = 0; q < unit.Width; ++q) {
             const CStunde& h = *unit.Hours[p * unit.Width + q];
             if (!SlotRulesAllow(plan_, h, slot)) return false;
-            AddObstacle(Owner(plan_.LessonOfTeacher(h.Lehrer, slot)), u, cost, fixed);
-            if (h.IsCourse()) {
-                for (int k : *h.KlassenL)
-                    AddObstacle(Owner(plan_.LessonOfClass(k, slot)), u, cost, fixed);
-            } else {
-                AddObstacle(Owner(plan_.LessonOfClass(h.Klasse, slot)), u, cost, fixed);
-            }
+            ForEachParty(plan_, h, [&](const Party& party) {
+                AddObstacle(Owner(party.LessonAt(slot)), u, cost, fixed);
+            });
             if (fixed) return false;
         }
         if (cost > limit) return false;
@@ -303,21 +356,14 @@
         soft += weights_.Separation * sameOnDay_[static_cast<std::size_t>(day)];
     // The gap hours a day gains by the unit's hours (a locked hour is no gap).
     const auto unitBits = static_cast<std::uint16_t>(((1u << unit.Length) - 1u) << HourOf(start));
-    const auto addedGaps = [&](std::uint16_t busy, int entity) {
-        const std::uint16_t locked = lockedHours_[LockIndex(entity, day)];
+    const auto addedGaps = [&](const Party& party) {
+        const std::uint16_t busy = party.DayBits(day);
+        const std::uint16_t locked = lockedHours_[LockIndex(party, day)];
         return GapsOf(static_cast<std::uint16_t>(busy | unitBits), locked) - GapsOf(busy, locked);
     };
-    const auto classGaps = [&](int k) {
-        return addedGaps(plan_.ClassDayBits(k, day), plan_.LehrerAnzahl + k);
-    };
-    if (weights_.ClassGaps != 0) {
-        if (h.IsCourse()) {
-            for (int k : *h.KlassenL)
-                soft += weights_.ClassGaps * classGaps(k);
-        } else {
-            soft += weights_.ClassGaps * classGaps(h.Klasse);
-        }
-    }
+    if (weights_.ClassGaps != 0)
+        for (int k : ClassesOf(h))
+            soft += weights_.ClassGaps * addedGaps(Party::Class(plan_, k));
     // The school's rules that adding hours can mend: each new breach weighs as much as three
     // lessons in the way.
     if (const PlanRules* rules = plan_.Regeln(); rules && rules->HasSoftRules())
@@ -337,7 +383,7 @@
     if (weights_.TeacherGaps != 0)
         for (int q = 0; q < unit.Width; ++q) {
             const int t = unit.Hours[q]->Lehrer;
-            soft += weights_.TeacherGaps * addedGaps(plan_.TeacherDayBits(t, day), t);
+            soft += weights_.TeacherGaps * addedGaps(Party::Teacher(plan_, t));
         }
     return soft;
 }
@@ -349,7 +395,7 @@
     // apart.
     const CStunde& h = *units_[u].Hours.front();
     if (!h.Trennung || weights_.Separation <= 0) return;
-    const int k = h.IsCourse() ? (*h.KlassenL)[0] : h.Klasse;
+    const int k = ClassesOf(h).front();
     for (int day = 0; day < plan_.Tage; ++day) {
         int same = 0;
         for (int hour = 0; hour <= plan_.Stunden; ++hour) {
@@ -364,7 +410,7 @@
 double ConflictSearch::SoftFloor(int u) const {
     const Unit& unit = units_[u];
     const CStunde& h = *unit.Hours.front();
-    const int classes = h.IsCourse() ? static_cast<int>(h.KlassenL->size()) : 1;
+    const int classes = static_cast<int>(ClassesOf(h).size());
     // A unit fills at most one gap hour per hour of it, of each class and teacher.
     double floor = -std::abs(weights_.ClassGaps) * unit.Length * classes -
                    std::abs(weights_.TeacherGaps) * unit.Length * unit.Width;
@@ -439,15 +485,8 @@
         touched_[static_cast<std::size_t>(e)] = touchStamp_;
         touchedList_.push_back(e);
     };
-    for (const CStunde* h : units_[u].Hours) {
-        mark(h->Lehrer);
-        if (h->IsCourse()) {
-            for (int k : *h->KlassenL)
-                mark(plan_.LehrerAnzahl + k);
-        } else if (h->Klasse >= 0) {
-            mark(plan_.LehrerAnzahl + h->Klasse);
-        }
-    }
+    for (const CStunde* h : units_[u].Hours)
+        ForEachParty(plan_, *h, [&](const Party& party) { mark(party.Number()); });
 }
 
 // Lifts what stands in the way and puts u; every hour is asked of the placement check before it
@@ -589,38 +628,35 @@
 // A unit that adds to the figure the move aims at: a second unit of a subject on a day of a class
 // that keeps them apart, or a lesson of a class or teacher on a day with gaps.
 int ConflictSearch::PickFocusUnit(Focus focus) {
-    bool teachers = focus == Focus::TeacherGaps;
-    int entity = -1, seen = 0;
-    if (focus == Focus::Rules) {
-        // A random teacher or class that breaks a rule of the days (as measured before the
-        // move: teachers, then classes).
-        for (int e = 0; e < static_cast<int>(ruleBreaches_.size()); ++e)
-            if (ruleBreaches_[static_cast<std::size_t>(e)] > 0 && random_.Below(++seen) == 0)
-                entity = e;
-        if (entity < 0) return -1;
-        teachers = entity < plan_.LehrerAnzahl;
-        if (!teachers) entity -= plan_.LehrerAnzahl;
-    } else {
-        const int entities = teachers ? plan_.LehrerAnzahl : plan_.KlassenAnzahl;
-        // A random entity with something to improve.
-        for (int e = 0; e < entities; ++e) {
-            const bool has = focus == Focus::Separation ? plan_.KlassenStatusL[e].TF > 0
-                             : teachers                 ? plan_.LehrerStatusL[e].LLS > 0
-                                                        : plan_.KlassenStatusL[e].KLS > 0;
-            if (has && random_.Below(++seen) == 0) entity = e;
-        }
-        if (entity < 0) return -1;
-    }
+    // The numbers to draw from: everyone when aiming at the rules (none when nothing was
+    // measured), else the teachers or the classes.
+    int first = 0, end = plan_.LehrerAnzahl;
+    if (focus == Focus::Rules)
+        end = static_cast<int>(ruleBreaches_.size());
+    else if (focus != Focus::TeacherGaps)
+        first = plan_.LehrerAnzahl, end = Party::Count(plan_);
+    const auto improvable = [&](int e) {
+        // The breaches of the rules are those measured before the move.
+        if (focus == Focus::Rules) return ruleBreaches_[static_cast<std::size_t>(e)] > 0;
+        const Party p = Party::Numbered(plan_, e);
+        return focus == Focus::Separation ? plan_.KlassenStatusL[p.Index()].TF > 0 : p.HasGaps();
+    };
+    // A random teacher or class with something to improve.
+    int chosen = -1, seen = 0;
+    for (int e = first; e < end; ++e)
+        if (improvable(e) && random_.Below(++seen) == 0) chosen = e;
+    if (chosen < 0) return -1;
+    const Party party = Party::Numbered(plan_, chosen);
     // A movable unit of it, drawn from the lessons of a random day; when aiming at the rules, one
     // time in four from a day of its own that breaks one (a short day, a day with gaps).
     int day = random_.Below(plan_.Tage);
-    if (focus == Focus::Rules && random_.Below(4) == 0) day = TroubleDay(teachers, entity, day);
+    if (focus == Focus::Rules && random_.Below(4) == 0)
+        day = TroubleDay(party.IsTeacher(), party.Index(), day);
     int unit = -1;
     seen = 0;
     for (int hour = 0; hour <= plan_.Stunden; ++hour) {
         const int slot = SlotOf(day, hour);
-        const CStunde* y =
-            teachers ? plan_.LessonOfTeacher(entity, slot) : plan_.LessonOfClass(entity, slot);
+        const CStunde* y = party.LessonAt(slot);
         const int u = Owner(y);
         if (u < 0 || units_[u].TimeFixed) continue;
         if (focus == Focus::Separation && !y->Trennung) continue;
@@ -631,19 +667,15 @@
 
 int ConflictSearch::TroubleDay(bool teacher, int entity, int otherwise) {
     const PlanRules& rules = *plan_.Regeln();
-    const CTagesRegeln& r = teacher
-                                ? static_cast<const CTagesRegeln&>(plan_.LehrerAt(entity).Regeln)
-                                : plan_.KlasseAt(entity).Regeln;
+    const Party party = teacher ? Party::Teacher(plan_, entity) : Party::Class(plan_, entity);
+    const CTagesRegeln& r = party.Rules();
     const bool gapRules = r.MaxLueckenProTag != kKeineRegel || r.MaxLueckenProWoche != kKeineRegel;
     int day = otherwise, seen = 0;
     for (int e = 0; e < plan_.Tage; ++e) {
-        const std::uint16_t d = teacher ? PlanRules::TeacherDay(plan_, entity, e)
-                                        : PlanRules::ClassDay(plan_, entity, e);
+        const std::uint16_t d = party.RuleDay(e);
         if (d == 0) continue;
         const bool shortDay = r.MinStundenProTag != kKeineRegel && HoursIn(d) < r.MinStundenProTag;
-        const LockGrid& locks =
-            teacher ? plan_.LehrerAt(entity).Sperre : plan_.KlasseAt(entity).Sperre;
-        if ((shortDay || (gapRules && GapsOf(d, rules.NoGap(locks, e)) > 0)) &&
+        if ((shortDay || (gapRules && GapsOf(d, rules.NoGap(party.Locks(), e)) > 0)) &&
             random_.Below(++seen) == 0)
             day = e;
     }
@@ -721,8 +753,7 @@
     // lifts, and of no one else: only theirs are counted again afterwards.
     tracking_ = focus == Focus::Rules;
     if (tracking_) {
-        touched_.resize(static_cast<std::size_t>(plan_.LehrerAnzahl) +
-                        static_cast<std::size_t>(plan_.KlassenAnzahl));
+        touched_.resize(static_cast<std::size_t>(Party::Count(plan_)));
         moved_.resize(units_.size());
         if (++touchStamp_ == 0) {
             std::fill(touched_.begin(), touched_.end(), 0U);
